MIDI files also circulate inside a RIFF container, usually with the .rmi extension: a RIFF file of form RMID whose data chunk is an ordinary Standard MIDI File. ReadSmf rejects them today as "not a Standard MIDI File (no MThd)", although the music inside is something it could read. It should accept such a file and return the same Song as for the bare file inside. Other RIFF files, such as WAV, should fail as they do now. An RMID file without a data chunk should fail with an SmfError saying so. The size limit keeps counting the whole file, and WriteSmf keeps writing bare files.

ReadSmf decides what it has been given by comparing the first four bytes with "MThd". An RMID file begins with "RIFF", so the comparison fails and the caller gets the "not a Standard MIDI File (no MThd)" error. That message is misleading here, because the data chunk of such a file is a complete Standard MIDI File, starting with its own MThd. Only the wrapper keeps the reader from it.

Nothing about the music needs a new interpretation, so the work belongs in front of the existing parser. A function that takes the file's bytes and returns a view of the MIDI file inside lets ReadSmf put its Reader on that view and carry on as before. The alternative is to search for "MThd" anywhere in the file, which would be shorter. It could also find those four letters inside a text chunk or accept a file of some entirely different type, so I prefer to walk the chunks by their lengths.

The walk needs one thing that the Reader lacks. RIFF stores its lengths lowest byte first, while BigEndian builds the value with the highest byte first. A data length of 33 is stored as 21 00 00 00 in hexadecimal, and BigEndian would make 553648128 of it. I therefore want a LittleEndian beside BigEndian, with the same signature and the same use of Byte, so that a truncated number fails in the same way in both.

A small file shows the effect. Take a format 0 song with one note: 14 bytes of header chunk, 8 bytes of id and length for the track, and 11 bytes of track body, 33 bytes in all. Wrapped as RMID it has "RIFF", the length 46, "RMID", "data", the length 33, the song itself and one pad byte, which makes 54 bytes. At present the comparison sees "RIFF" and throws. With the wrapper handled, the parser gets the 33 bytes that start at offset 20, so it returns exactly what it returns for the bare file.

The data chunk does not have to come first. A LIST chunk with a title or a copyright text may stand before it, so other chunks have to be stepped over by length. RIFF also pads a chunk of odd length with one byte that the length does not count. If a LIST chunk of 5 bytes starts at offset 12, its body ends at offset 24, the pad byte is at offset 25, and "data" begins at offset 26. Without the pad rule, the walk would read an id made of a zero byte and "dat", and every length after it would be wrong.

A writer may leave out the pad after the last chunk. The walk therefore skips a pad byte only if something is left to skip, and otherwise lets the loop end. For the data chunk itself the question does not arise, because its body is returned as soon as it is found.

Recognition must not disturb the other inputs. The wrapper is considered only when the file has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. Everything else comes back unchanged, so a WAV file still meets the MThd comparison and gets today's message, and a bare MIDI file takes the same path as before. The size has to be tested before the form, since string_view::substr throws std::out_of_range when its start lies past the end, and callers expect an SmfError for a bad file.

An RMID file that has no data chunk is a different case from a file of the wrong type, so it deserves its own message, "a RIFF file without a data chunk". If there is a data chunk but its contents do not start with MThd, the existing comparison catches that and the existing text is accurate. Lengths that reach past the container are left to Take, whose bounds check probably gives an adequate SmfError already; a test should confirm it for both the outer length and a chunk's length.

The size bound needs a decision, since an RMID file may carry an instrument bank as well as the song. I keep comparing bytes.size(), the whole file, with kMostSmfBytes, which is one mebibyte. The constant is documented as what a file may hold to be read, and raising the amount of input accepted would be a separate decision. The comparison also stays after the MThd check, so a large file of another type is still reported as not being a MIDI file.

WriteSmf does not change. A Song has no record of the container it came from, and nothing that plays it needs one: the container adds no events. A song read from an RMID file and written again therefore comes out as a bare Standard MIDI File, which is worth stating in a comment there, because someone might otherwise expect the wrapper back.

Among the callers, the mml tool passes its bytes to ReadSmf for the dump, and the music file loading does the same for a piece, so both should benefit without any change of their own. What still has to be checked is whether the loading code looks at the leading bytes or the file name before it calls ReadSmf, since such a test could turn an RMID file away earlier.

Tests should compare Dump of a wrapped song with Dump of the same song bare, once with data as the first chunk and once after a LIST chunk of odd length. They should also pin the failures: a RIFF file of form WAVE keeps the MThd message, an RMID file without data gets the new one, and an RMID file cut off inside a chunk throws SmfError. One more case, a file of fewer than 12 bytes that starts with "RIFF", guards the order of the conditions.

@@ -1,6 +1,7 @@
 // Standard MIDI Files: writing the songs the score compiler makes, and
 // reading them back for the build's own checks and the dump, and every
-// piece the window plays before the synthesizer is given it anew.
+// piece the window plays before the synthesizer is given it anew. One
+// wrapped in a RIFF file (.rmi) is read as well, but none is written so.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,18 @@
 
 // The longest delta time: four bytes of a variable-length number.
 constexpr uint32_t kMostDelta = 0x0FFFFFFF;
+
+// A RIFF file that holds a Standard MIDI File is laid out so, each length
+// being four bytes, the lowest first:
+//   "RIFF" length "RMID"   the length counts all that follows it
+//   id length body         any number of other chunks, such as a LIST
+//   "data" length body     the body is the Standard MIDI File, whole
+// A chunk of odd length is followed by a pad byte its length leaves out.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+// The id, the length and the form, before the first chunk.
+constexpr size_t kRiffHeaderBytes = 12;
 
 // Appends the low `bytes` bytes of v, the highest first: 480 in two bytes goes as 01 E0. Higher
 // bits are cut off silently, so v has to fit.
@@ -131,6 +144,13 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // The lowest byte first, as RIFF has its lengths: E0 01 reads as 0x01E0 = 480. Takes four bytes
+  // at most, since more would shift past the width of v.
+  uint32_t LittleEndian(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t{Byte()} << (8 * i);
+    return v;
+  }
   // 83 60 reads as 3 * 128 + 96 = 480. Four bytes give 28 bits at most, so v cannot overflow.
   uint32_t Variable() {
     uint32_t v = 0;
@@ -249,6 +269,32 @@
   }
 }
 
+// The Standard MIDI File inside a RIFF file of the form RMID, as a view
+// into `file`. Any other file comes back as it is, a RIFF file of another
+// form too, for ReadSmf to accept or refuse by its first bytes.
+std::string_view OutOfRiff(std::string_view file) {
+  // The size is tested first, since substr throws std::out_of_range, and no SmfError, for a start
+  // past the end.
+  if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != kRiffId || file.substr(8, 4) != kRiffMidiForm) {
+    return file;
+  }
+  Reader in(file);
+  in.Take(4);
+  // Sees what the RIFF length covers and no more, so bytes after the container are not taken for
+  // chunks.
+  Reader form(in.Take(in.LittleEndian(4)));
+  form.Take(4);
+  while (!form.AtEnd()) {
+    const std::string_view id = form.Take(4);
+    const uint32_t length = form.LittleEndian(4);
+    const std::string_view body = form.Take(length);
+    if (id == kRiffDataId) return body;
+    // Some writers leave out the pad byte after the last chunk, so its absence there is no error.
+    if ((length & 1) && !form.AtEnd()) form.Byte();
+  }
+  throw SmfError("a RIFF file without a data chunk");
+}
+
 // The bounds on what the song sends: in one pass and at one tick. What it
 // sends a second is the sequencer's to bound, as it plays.
 void CheckWhatItSends(const Song& song) {
@@ -270,6 +316,8 @@
 
 }  // namespace
 
+// Always a bare Standard MIDI File: a Song does not record whether it was
+// read out of a RIFF file, and the container adds nothing to play.
 std::string WriteSmf(const Song& song) {
   std::string out = "MThd";
   PutBigEndian(out, 6, 4);
@@ -281,8 +329,11 @@
 }
 
 Song ReadSmf(std::string_view bytes) {
-  Reader in(bytes);
-  if (bytes.substr(0, 4) != "MThd") throw SmfError("not a Standard MIDI File (no MThd)");
+  // The same as bytes unless they are a RIFF file with a Standard MIDI File inside.
+  const std::string_view smf = OutOfRiff(bytes);
+  Reader in(smf);
+  if (smf.substr(0, 4) != "MThd") throw SmfError("not a Standard MIDI File (no MThd)");
+  // Counts the whole file, with all that a RIFF file holds beside the music.
   if (bytes.size() > kMostSmfBytes) throw SmfError("larger than any piece of music");
   in.Take(4);
   const uint32_t headerLength = in.BigEndian(4);
